The text of the autostart entry is built in one function and read back in another, and each of them spells out the main group header and the `Exec` and `X-GNOME-Autostart-enabled` keys for itself. If one spelling drifts, the program can misjudge whether it starts at login, and the compiler will not notice. Please make the writer and the reader share those three names, and stop repeating the `key=` formatting by hand in each written line. The entry's text must stay byte for byte the same, and so must the answers given when it is read back.

`contents()` builds an array of `QString` lines, each with its key and equals sign typed into a literal such as `u"Exec="_s`, then joins them and converts the result to UTF-8. `startsAtLogin()` works on bytes and compares against its own literals: `"[Desktop Entry]"` for the group, and `"Exec"` and `"X-GNOME-Autostart-enabled"` for two of the keys. The two functions therefore have to agree on three names, but nothing in the code ties them together.

A mismatch would be silent. If the writer's `Exec` were mistyped, the reader would never set `hasExec` for a freshly written entry, so the settings toggle would show off right after the user turned it on. If the reader's `X-GNOME-Autostart-enabled` were mistyped, an entry that the desktop had switched off through that key would still count as on. Both mistakes compile, because the names are only text.

I will define the three names once, as `kMainGroup`, `kExecKey` and `kEnabledKey`, and use them on both sides. They are plain `constexpr char` arrays because the reader already compares `QByteArray` values with narrow literals, so those comparisons keep the same form. `QString` constants would suit the present writer, but the reader would then have to convert either them or its input. `Hidden` stays a literal, since only the reader mentions it and there is no second spelling to keep in step.

With byte names, the writer is simpler if its lines are bytes too. A small helper, `entryLine()`, takes a key and a value and returns the key, an equals sign and the value in UTF-8. The array in `contents()` then becomes a list of keys and values in the same order as today, and the loop still adds one line break after each element. The final `toUtf8()` goes away because each value has already been converted.

It is tempting to let `entryLine()` escape its value as well, which would save three calls to `escapedValue()`. That would be wrong for `Exec`: `execValue()` returns a value that is already escaped, so its backslashes would be doubled a second time. I therefore leave escaping to the caller, and the helper's comment says so. Changing what `execValue()` returns is no way out either, because it is a public function and its result has to stay as it is.

Converting value by value gives the same bytes as converting the joined text. The keys, equals signs and line breaks are all ASCII, so no character is ever split between two conversions. A value containing `é` becomes the bytes C3 A9 either way, which matters for the Vietnamese comment. As a fuller example, suppose `execValue()` returns `"/opt/my apps/player"` with its quotes. Both the present and the new code write `Exec="/opt/my apps/player" --background` followed by one line break, and the first line is `[Desktop Entry]` in both.

On the reading side only the source of the names changes. Inside the main group, the key `X-GNOME-Autostart-enabled` with the value `false` returns false at once, before and after. An `Exec` key with an empty value still sets `hasExec` to false, and a later `Exec` with a value sets it to true again. The order of the tests stays as it is, and so does the rule that only the main group counts.

Sharing the names has one cost: a typo in a constant now affects both functions equally, so a test that passes the output of `contents()` to `startsAtLogin()` would still succeed. The tests already make that round trip, and it remains useful, but the names themselves need a check against literal text. A good test compares the group header and the two keys in the output with strings written out in the test, and also gives `startsAtLogin()` a handwritten entry that is switched off by `X-GNOME-Autostart-enabled=false`. No caller has to change, since the signatures and results stay the same.

@@ -50,6 +50,19 @@
             escaped += character;
     }
     return escaped;
+}
+
+// The names that contents() writes and startsAtLogin() looks for, kept in one place so that the
+// two cannot disagree.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One "key=value" line, without the line break. The value is written as given: escaping it is up
+// to the caller, because execValue() returns its value already escaped.
+QByteArray entryLine(const char *key, const QString &value)
+{
+    return QByteArray(key) + '=' + value.toUtf8();
 }
 
 } // namespace
@@ -122,21 +135,21 @@
 QByteArray AutostartEntry::contents(const QString &executable, const QString &foundOnPath)
 {
     // Desktops list the entry in their start-up settings by its name and comment.
-    const QString lines[] = {
-        u"[Desktop Entry]"_s,
-        u"Type=Application"_s,
-        u"Name="_s + escapedValue(ApplicationIdentity::displayName()),
-        u"Comment="_s + escapedValue(Localization::text(AppLocale::en, u"about.summary")),
-        u"Comment[vi]="_s + escapedValue(Localization::text(AppLocale::vi, u"about.summary")),
-        u"Exec="_s + execValue(executable, foundOnPath) + u" --background"_s,
-        u"Icon="_s + ApplicationIdentity::identifier(),
-        u"Terminal=false"_s,
-        u"X-GNOME-Autostart-enabled=true"_s,
+    const QByteArray lines[] = {
+        kMainGroup,
+        entryLine("Type", u"Application"_s),
+        entryLine("Name", escapedValue(ApplicationIdentity::displayName())),
+        entryLine("Comment", escapedValue(Localization::text(AppLocale::en, u"about.summary"))),
+        entryLine("Comment[vi]", escapedValue(Localization::text(AppLocale::vi, u"about.summary"))),
+        entryLine(kExecKey, execValue(executable, foundOnPath) + u" --background"_s),
+        entryLine("Icon", ApplicationIdentity::identifier()),
+        entryLine("Terminal", u"false"_s),
+        entryLine(kEnabledKey, u"true"_s),
     };
-    QString text;
-    for (const QString &line : lines)
-        text += line + u'\n';
-    return text.toUtf8();
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + '\n';
+    return text;
 }
 
 QString AutostartEntry::execValue(const QString &executable, const QString &foundOnPath)
@@ -173,7 +186,7 @@
         if (line.startsWith('[')) {
             // Other groups, such as a desktop action's, can have an Exec of their own, which must
             // not count.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
         if (!inMainGroup)
@@ -186,11 +199,11 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         // The last Exec line decides, and an empty one resets the answer. The two switches below
         // return at once, wherever they stand relative to Exec.
-        if (key == "Exec")
+        if (key == kExecKey)
             hasExec = !value.isEmpty();
         else if (key == "Hidden" && value == "true")
             return false;
-        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        else if (key == kEnabledKey && value == "false")
             return false;
     }
     return hasExec;
